In the region selector, some entries cannot be told apart after log-in. A further region, or a row in the list for an account of all regions, appears as an empty entry when it has no country_name, although a home region in that state is shown as "Region <id>". Two regions with the same name appear as identical entries. Show unnamed regions by their id, counting a name of blanks only as no name. Where a region shares its name with another entry, add its id, as in "North (3)". Ids, order, pseudo entries and distinct names stay as they are.

The user picks a region by reading the entry's name, so the name has to identify the region. forAccount builds those entries, and at the moment it takes care of the name in one case only. When the home region's name comes out empty, it is replaced by "Region " and the id. The other two places that append regions pass Dataset::toText(countries.valueAt(i, nameCol)) straight into the item, whatever that text is.

The first weakness follows directly from this. Suppose the region list holds id 9 with an empty country_name. If 9 is the home region, the selector shows "Region 9". If 9 is one of the further regions of another account, or if the account has no home region and gets every row, the same region is shown as an empty line. The id is there in the item, but the user sees nothing to choose by.

The second weakness is shared names. Nothing in forAccount compares one entry with another, so two rows called "North" give two entries called "North". The selected entry still carries the right id, yet the user cannot know which of the two it is. The main form also puts the selected text into the window caption through captionWithRegion, so the caption probably leaves the same doubt after the choice is made.

For unnamed regions, I move the existing fallback into a small helper, regionLabel, and use it in all three places that append a region. The wording "Region %1" stays, because it is what a home region without a name already gets. The helper tests name.trimmed().isEmpty() instead of name.isEmpty(), since a name made only of blanks looks just as empty in a selector. This also changes the home region slightly: a home region named with two blanks now reads "Region 9", where it keeps the blanks today.

For shared names, the decision needs the complete set of entries, so it cannot be made while a single row is being appended. I therefore add a second helper, markSharedNames, which runs once on r.items just before forAccount returns. It counts how often each name occurs and then adds the id in parentheses to each region whose name occurs more than once. Running it at the end covers both branches with one call, and it leaves the loops with the simple job of walking the rows.

An alternative would be to count names over the whole region list instead of over the entries. That would mark a region as ambiguous because of a row the account never sees. An account whose only entry is "North" has no doubt to resolve, and an id there would be noise. Another alternative is to show the id on every entry, but that would change the text for accounts where the names already work. Counting the entries that are actually listed keeps the difference to the cases that need it.

Take rows 3 "North", 7 "North" and 9 with an empty name, no home region, and qorshop false. Today the entries read "All Regions", "North", "North" and an empty string. With the new code they read "All Regions", "North (3)", "North (7)" and "Region 9". Now take home region 3 with the further list "9". Today that gives "North" and an empty string, and afterwards it gives "North" and "Region 9". "North" gets no id here, because region 7 is not among the entries.

Pseudo entries take part in the count but are never renamed. They stand for no single region, and isPseudo recognises them by their exact text, so adding anything to them would be wrong. Counting them is still useful. A real region with id 5 that happens to be named "All Regions" becomes "All Regions (5)" next to the pseudo entry, which keeps its plain text. The same count covers a region literally named "Region 9" beside the unnamed region 9, because the fallback is already in place when the names are compared.

I compare names without their leading and trailing blanks, because "North" and "North " look the same on screen. The marked name is built from the trimmed text as well, so the id follows after exactly one blank. A name that is not shared is not touched, so its own blanks survive. Letter case still counts in the comparison, since "North" and "NORTH" can be told apart by eye.

Only the name member of an item changes. The ids, the pseudo flag, the order of the entries and r.region are set as before, and the function signature stays the same, so the callers need no change. The main form tests id.isValid() before it considers isPseudo(text), so it appears to work from the id when there is one. I would still check that no caller looks up a region by its displayed name, because a marked name would not be found in country_name. The new code uses QHash and std::as_const, so I include their headers directly, and the comment at the top of the file gains a sentence on the naming rule.

A test should pin down an unnamed region in each of the three positions: home, further and all regions. It should check a name of blanks only, and two regions named "North" that are both listed. It should also check the case where only one of them is listed and the name stays plain. A region named like the pseudo entry deserves its own check, with the pseudo entry's text unchanged. Finally, a list of distinct names should come out exactly as the rows give it, with ids and order intact.

@@ -3,12 +3,17 @@
  * region list, and provides the helpers around them: the country_id condition, the pseudo-name
  * test, the parameter row that applies to a region and the caption carrying the region's name.
  * forAccount depends on the dataset's country_id and country_name columns and walks its rows in
- * dataset order.
+ * dataset order. A region without a name is listed as "Region <id>", and regions that share their
+ * name with another entry carry their id behind it, so that the entries can be told apart.
  */
 #include "shell/regions.h"
 
 #include "db/dataset.h"
 #include "db/sqltext.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace regions {
 
@@ -32,6 +37,33 @@
     return homeRegion != 0 ? countryCondition(homeRegion, 4) : QString();
 }
 
+namespace {
+
+// The text shown for the region `id` with the country_name `name`: a region without a name, or
+// with a name of blanks only, is shown by its id.
+QString regionLabel(const QString &name, int id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Region %1").arg(id) : name;
+}
+
+// Adds the id to each region whose name another entry has too: "North" twice gives "North (3)" and
+// "North (7)". Only the entries listed count, not the whole region list. Pseudo entries count as
+// well but keep their text, by which isPseudo knows them.
+void markSharedNames(QList<Item> &items)
+{
+    // Blanks around a name do not show in the selector, so they make no difference here.
+    QHash<QString, int> uses;
+    for (const Item &item : std::as_const(items))
+        ++uses[item.name.trimmed()];
+    for (Item &item : items) {
+        const QString name = item.name.trimmed();
+        if (!item.pseudo && uses.value(name) > 1)
+            item.name = name + QStringLiteral(" (%1)").arg(item.id);
+    }
+}
+
+} // namespace
+
 AccountRegions forAccount(const Dataset &countries, int homeRegion, const QString &moreCountry, bool qorshop)
 {
     AccountRegions r;
@@ -52,9 +84,8 @@
                     name = Dataset::toText(countries.valueAt(i, nameCol));
                     break;
                 }
-            if (name.isEmpty())
-                name = QStringLiteral("Region %1").arg(homeRegion);
-            r.items.append({name, homeRegion, false});
+            // The name is still empty when no row has the home region's id.
+            r.items.append({regionLabel(name, homeRegion), homeRegion, false});
         }
         r.region = homeRegion;
         if (more != QLatin1String("0")) {
@@ -65,7 +96,8 @@
                 const qint64 id = Dataset::toInt(countries.valueAt(i, idCol));
                 // The home region is listed first already: each region once.
                 if (id != homeRegion && list.contains(QLatin1Char(',') + QString::number(id) + QLatin1Char(',')))
-                    r.items.append({Dataset::toText(countries.valueAt(i, nameCol)), int(id), false});
+                    r.items.append({regionLabel(Dataset::toText(countries.valueAt(i, nameCol)), int(id)),
+                                    int(id), false});
             }
         }
         r.countryFilter = homeFilter(homeRegion);
@@ -73,11 +105,14 @@
         // With no home region, the pseudo entry for everything comes first, then every row; the
         // country filter stays empty.
         r.items.append({qorshop ? QStringLiteral("All Customers") : QStringLiteral("All Regions"), 0, true});
-        for (int i = 0; i < countries.recordCount(); ++i)
-            r.items.append({Dataset::toText(countries.valueAt(i, nameCol)),
-                            int(Dataset::toInt(countries.valueAt(i, idCol))), false});
+        for (int i = 0; i < countries.recordCount(); ++i) {
+            const int id = int(Dataset::toInt(countries.valueAt(i, idCol)));
+            r.items.append({regionLabel(Dataset::toText(countries.valueAt(i, nameCol)), id), id, false});
+        }
         r.region = 0;
     }
+    // Which names are shared is known only once all entries are listed.
+    markSharedNames(r.items);
     return r;
 }
 
